The CompositeTo tests spell out the same seven-argument call again and again, and two of them build the same opaque source over a flat target by hand. In the tests for cut runs, one block of comment explains several cases at once, so a reader has to match sentences to expectations. Please remove this repetition, so that the call and the opaque setup are each written once and each cut run stands beside its explanation. Every run and expected result must stay as it is, and a failing cut run must still say which run it was.

The method under test takes seven arguments: a source position, a size, a target raster and a target position. CopySweep.h already has CopyRun for the six numbers, and the Composite pair and Drawn both receive one. Each of them then unpacks it field by field into CompositeTo, with identical argument lists. Laid and several tests write the same call with bare literals, in which the target pointer sits between the size and the target position.

That is awkward to read. In CompositeTo(9, 9, 1, 1, &target.raster, 0, 0) a reader has to count arguments to see that 9, 9 is the source position. The lost-line test is worse, because two of its seven arguments are conditional expressions and the call wraps over two lines. A mistake in the order of the numbers would compile without complaint, since they all have the same type.

The second repetition is the setup. Drawn makes a 32-bit source flattened to 255 and a target flattened to 100, and ALostLineEndsTheWorkWith0 builds the same pair at 4 x 3. The reason for those values, that opaque 255 stands out against 100, is written only inside Drawn. The lost-line test relies on the same reasoning without stating it.

The third problem is in the two tests for cut runs. In the 24-bit test a three-line comment explains three different cases, and the three expectations follow as a block. The 32-bit test opens with a similar comment that covers four of its five runs. Whoever changes one case has to find the sentence that belongs to it, and a case added in the middle would separate the text further from what it describes.

I start with one function, CompositeRun, that takes a source raster, a CopyRun and a pointer to the target. The target is a pointer and not a reference because the null-target check has to go through the same path. Taking Raster and not Twin matters as well, since one check uses a raster that was never created and has no twin. The lambda in Composite then simply forwards to it, so the sweeps and the hand-written cases unpack a run in the same place.

For the setup I add a small struct, OpaqueOverFlat, that holds both twins and flattens them in its constructor. Twin deletes its copy constructor and copy assignment, so a pair of twins is most easily built in place as members. A function that flattens two existing twins would also work, but then each user would still declare both with matching sizes and the right source depth. The struct fixes the depth of 32 for the source and leaves only width, height and target depth to choose. Its Lay member runs the composite from one to the other and returns the result without judging it, because Drawn expects Done and the lost-line test expects NothingDone.

For the cut runs I use a table of DrawnCase entries, each a run and its picture, and ExpectDrawn walks the table for one target depth. The alternative is to keep separate EXPECT_EQ lines and only split the comments. That would help a little, but every picture with several different rows would still need the extra parentheses that protect its commas from the macro. In a table these disappear, and a comment sits directly above the entry that it explains.

The table has one cost. Today a failing expectation names its own source line, and the printed expression contains the run's literals. Inside a loop the reported line is the one in ExpectDrawn, and the expression shows only variable names. I therefore stream Tell(wanted.run) into the assertion. CopySweep.h provides that overload for CopyRun, and it prints the position, the size and the target position, which identifies the entry within the test.

Take the 24-bit run {-2, -1, 2, 1, 1, 1}. At present Drawn lays it, expects Done and returns a picture with "...##." in the last row, because the negative source position moves the target from (1, 1) to (3, 2). With the table, Drawn is called with the same run on fresh twins of the same size and contents, and the result is compared with the same three strings. If it failed, the message would end with "(-2, -1) 2 x 1 to (1, 1)".

The lost-line test shows the other setup. When the source has the lost line, the call today is CompositeTo(0, 1, 4, 3, &target.raster, 0, 0), and the target rows are expected to begin with 255, 255 and 100. The new run is {0, 1, 4, 3, 0, 0}, which CompositeRun expands to that same call. When the target has the lost line, the run is {0, 0, 4, 3, 0, 1} and the rows begin with 100, 255 and 255. I give the row that keeps 100 a name, unlaid, which is 2 in the first case and 0 in the second, so that the condition inside the row loop reads plainly.

The order of preparation in that test has to stay. Both twins are flattened while they still have three lines, and only then does AddLostLines grow one of them. Flattening works through SetRows, which locks each row of the plain twin's height and copies bytes into it, so it belongs before anything that makes a line impossible to lock. Doing it in the constructor guarantees this, since no caller can reach the twins earlier.

In the test for null targets and refused depths I name the two runs inside and outside. The run at (9, 9) lies beyond a 4 x 3 source, and the comment above the loop already argues from that fact, so the names carry the argument into the expectations. The checks with the raster that was never created reuse inside. The expected results stay BadArgument for the null target, Done or Failed depending on the depths, and Failed on both sides of the raster that was never created.

I leave some repetition alone on purpose. Laid keeps its own twins, because its source has a chosen alpha and is not opaque. The check that byte 3 of a 32-bit target survives also keeps its own source, since it needs three distinct pixels; only its call changes. Forcing either into OpaqueOverFlat would add parameters that the other users do not need.

As this is test code, what has to be pinned down is that no check is lost. The 24-bit table must hold six entries and the 32-bit table five, each with the picture that it has today, and Drawn must still expect Done for each of them, including the runs that draw nothing. The raster code itself is untouched, so the tests should pass just as before. The only difference that somebody running them could notice is the wording and position of a failure message.

@@ -7,12 +7,18 @@
 {
 
 using CompositeToTest = PagingTest;
+
+/// CompositeTo, asked as a run. The target may be null.
+i32 CompositeRun(Raster& source, const CopyRun& run, Raster* target)
+{
+    return source.CompositeTo(run.x, run.y, run.width, run.height, target, run.targetX,
+                              run.targetY);
+}
 
 // Pairs the raster's CompositeTo with PlainCompositeTo, so that each sweep gives the same run to
 // both halves of a twin and compares the answers. Neither side uses the draw number.
 const Copying Composite = {[](Raster& source, const CopyRun& run, Raster& target, u32) {
-                               return source.CompositeTo(run.x, run.y, run.width, run.height,
-                                                         &target, run.targetX, run.targetY);
+                               return CompositeRun(source, run, &target);
                            },
                            [](PlainRaster& source, const CopyRun& run, PlainRaster& target, u32) {
                                return PlainCompositeTo(source, run, &target);
@@ -27,23 +33,44 @@
     Twin target(1, 1, 24, 0);
     source.SetRows({{from, from, from, alpha}});
     Flatten(target, old);
-    EXPECT_EQ(source.raster.CompositeTo(0, 0, 1, 1, &target.raster, 0, 0), Done);
+    EXPECT_EQ(CompositeRun(source.raster, {0, 0, 1, 1, 0, 0}, &target.raster), Done);
     return PixelOf(target.raster, 0, 0)[0];
 }
+
+/// An opaque source and a flat target of one size. The source has alpha 255 and bytes of 255, so
+/// any pixel it reaches becomes 255 and stands out against the target's 100.
+struct OpaqueOverFlat {
+    Twin source;
+    Twin target;
+
+    OpaqueOverFlat(u32 width, u32 height, u32 targetDepth)
+        : source(width, height, 32, 0), target(width, height, targetDepth, 0)
+    {
+        Flatten(source, 255);
+        Flatten(target, 100);
+    }
+
+    i32 Lay(const CopyRun& run) { return CompositeRun(source.raster, run, &target.raster); }
+};
 
 /// Which pixels of a 6 x 3 target change under an opaque source of 6 x 3.
 Picture Drawn(u32 targetDepth, const CopyRun& run)
 {
-    Twin source(6, 3, 32, 0);
-    Twin target(6, 3, targetDepth, 0);
-    // A source flattened to 255 has alpha 255 and bytes of 255, so any pixel it reaches becomes
-    // 255 and stands out against the 100 that Changed compares with.
-    Flatten(source, 255);
-    Flatten(target, 100);
-    EXPECT_EQ(source.raster.CompositeTo(run.x, run.y, run.width, run.height, &target.raster,
-                                        run.targetX, run.targetY),
-              Done);
-    return Changed(target.raster, 100);
+    OpaqueOverFlat pair(6, 3, targetDepth);
+    EXPECT_EQ(pair.Lay(run), Done);
+    return Changed(pair.target.raster, 100);
+}
+
+/// A run and the picture that Drawn should give for it.
+struct DrawnCase {
+    CopyRun run;
+    Picture drawn;
+};
+
+void ExpectDrawn(u32 targetDepth, const std::vector<DrawnCase>& cases)
+{
+    for (const DrawnCase& wanted : cases)
+        EXPECT_EQ(Drawn(targetDepth, wanted.run), wanted.drawn) << Tell(wanted.run);
 }
 
 } // namespace
@@ -117,33 +144,43 @@
 
 TEST_F(CompositeToTest, Onto24BitsARunIsCutAsInACopy)
 {
-    EXPECT_EQ(Drawn(24, {0, 0, 6, 3, 0, 0}), Picture(3, "######"));
-    // A run of 99 is cut to the target, so from (2, 1) only 4 x 2 fits. A negative source position
-    // moves the target by as much, from (1, 1) to (3, 2), and keeps the width of 2. A negative
-    // target position instead drops that many pixels, so 4 x 3 at (-1, -2) leaves 3 x 1.
-    EXPECT_EQ(Drawn(24, {0, 0, 99, 99, 2, 1}), (Picture{"......", "..####", "..####"}));
-    EXPECT_EQ(Drawn(24, {-2, -1, 2, 1, 1, 1}), (Picture{"......", "......", "...##."}));
-    EXPECT_EQ(Drawn(24, {0, 0, 4, 3, -1, -2}), (Picture{"###...", "......", "......"}));
-    EXPECT_EQ(Drawn(24, {0, 0, 0, 3, 0, 0}), Picture(3, "......"));
-    EXPECT_EQ(Drawn(24, {0, 0, 3, -1, 0, 0}), Picture(3, "......"));
+    const std::vector<DrawnCase> cases = {
+        {{0, 0, 6, 3, 0, 0}, Picture(3, "######")},
+        // A run of 99 is cut to the target, so from (2, 1) only 4 x 2 fits.
+        {{0, 0, 99, 99, 2, 1}, {"......", "..####", "..####"}},
+        // A negative source position moves the target by as much, from (1, 1) to (3, 2), and keeps
+        // the width of 2.
+        {{-2, -1, 2, 1, 1, 1}, {"......", "......", "...##."}},
+        // A negative target position instead drops that many pixels, so 4 x 3 at (-1, -2) leaves
+        // 3 x 1.
+        {{0, 0, 4, 3, -1, -2}, {"###...", "......", "......"}},
+        // No width, and a height below 0.
+        {{0, 0, 0, 3, 0, 0}, Picture(3, "......")},
+        {{0, 0, 3, -1, 0, 0}, Picture(3, "......")},
+    };
+    ExpectDrawn(24, cases);
 }
 
 TEST_F(CompositeToTest, Onto32BitsBothRowsAreWalkedOnePixelAheadUpToTheLastOfEither)
 {
-    // For a run of width 2, pixels 1 and 2 change and pixel 0 never does. From source x 3, pixels
-    // 4 to 6 would be read but the row ends at 5, so only 2 arrive. A start at the last pixel of
-    // either row leaves nothing.
-    EXPECT_EQ(Drawn(32, {0, 0, 2, 1, 0, 0}), (Picture{".##...", "......", "......"}));
-    EXPECT_EQ(Drawn(32, {0, 0, 6, 3, 0, 0}), Picture(3, ".#####"));
-    EXPECT_EQ(Drawn(32, {3, 0, 3, 1, 0, 0}), (Picture{".##...", "......", "......"}));
-    EXPECT_EQ(Drawn(32, {0, 0, 1, 1, 5, 0}), Picture(3, "......"));
-    EXPECT_EQ(Drawn(32, {5, 0, 1, 1, 0, 0}), Picture(3, "......"));
+    const std::vector<DrawnCase> cases = {
+        // For a run of width 2, pixels 1 and 2 change and pixel 0 does not.
+        {{0, 0, 2, 1, 0, 0}, {".##...", "......", "......"}},
+        // Nor does it under a run of the whole width.
+        {{0, 0, 6, 3, 0, 0}, Picture(3, ".#####")},
+        // From source x 3, pixels 4 to 6 would be read but the row ends at 5, so only 2 arrive.
+        {{3, 0, 3, 1, 0, 0}, {".##...", "......", "......"}},
+        // A start at the last pixel of either row leaves nothing.
+        {{0, 0, 1, 1, 5, 0}, Picture(3, "......")},
+        {{5, 0, 1, 1, 0, 0}, Picture(3, "......")},
+    };
+    ExpectDrawn(32, cases);
     // Pixel 1 of the source with its own alpha; byte 3 of the target stays.
     Twin source(3, 1, 32, 0);
     Twin target(3, 1, 32, 0);
     source.SetRows({{1, 1, 1, 255, 10, 20, 30, 255, 3, 3, 3, 255}});
     Flatten(target, 100);
-    EXPECT_EQ(source.raster.CompositeTo(0, 0, 1, 1, &target.raster, 0, 0), Done);
+    EXPECT_EQ(CompositeRun(source.raster, {0, 0, 1, 1, 0, 0}, &target.raster), Done);
     EXPECT_EQ(PixelOf(target.raster, 0, 0), (Bytes{100, 100, 100, 100}));
     EXPECT_EQ(PixelOf(target.raster, 1, 0), (Bytes{10, 20, 30, 100}));
     EXPECT_EQ(PixelOf(target.raster, 2, 0), (Bytes{100, 100, 100, 100}));
@@ -154,21 +191,22 @@
     // The null target is refused at every source depth. A run at (9, 9), outside the 4 x 3 source,
     // still fails unless the source has 32 bits and the target 24 or 32, so depths are checked
     // before bounds.
+    const CopyRun inside = {0, 0, 1, 1, 0, 0};
+    const CopyRun outside = {9, 9, 1, 1, 0, 0};
     for (const u32 depth : AllDepths) {
         Twin source(4, 3, depth, 1);
-        EXPECT_EQ(source.raster.CompositeTo(0, 0, 1, 1, nullptr, 0, 0), BadArgument);
+        EXPECT_EQ(CompositeRun(source.raster, inside, nullptr), BadArgument);
         for (const u32 targetDepth : AllDepths) {
             Twin target(4, 3, targetDepth, 2);
             const bool fits = depth == 32 && targetDepth >= 24;
-            EXPECT_EQ(source.raster.CompositeTo(9, 9, 1, 1, &target.raster, 0, 0),
-                      fits ? Done : Failed);
+            EXPECT_EQ(CompositeRun(source.raster, outside, &target.raster), fits ? Done : Failed);
             ExpectSame({&source, &target});
         }
     }
     Raster never;
     Twin twin(4, 3, 32, 1);
-    EXPECT_EQ(never.CompositeTo(0, 0, 1, 1, &twin.raster, 0, 0), Failed);
-    EXPECT_EQ(twin.raster.CompositeTo(0, 0, 1, 1, &never, 0, 0), Failed);
+    EXPECT_EQ(CompositeRun(never, inside, &twin.raster), Failed);
+    EXPECT_EQ(CompositeRun(twin.raster, inside, &never), Failed);
     ExpectSame({&twin});
 }
 
@@ -178,15 +216,12 @@
     // Rows laid before it keep 255, the target row the run did not lay keeps 100, and the call
     // answers NothingDone.
     for (const bool ofSource : {false, true}) {
-        Twin source(4, 3, 32, 0);
-        Twin target(4, 3, 24, 0);
-        Flatten(source, 255);
-        Flatten(target, 100);
-        AddLostLines(ofSource ? source : target, 1);
-        EXPECT_EQ(source.raster.CompositeTo(0, ofSource ? 1 : 0, 4, 3, &target.raster, 0,
-                                            ofSource ? 0 : 1),
-                  NothingDone);
+        OpaqueOverFlat pair(4, 3, 24);
+        AddLostLines(ofSource ? pair.source : pair.target, 1);
+        const CopyRun run = {0, ofSource ? 1 : 0, 4, 3, 0, ofSource ? 0 : 1};
+        EXPECT_EQ(pair.Lay(run), NothingDone) << Tell(run);
+        const i32 unlaid = ofSource ? 2 : 0;
         for (i32 y = 0; y < 3; ++y)
-            EXPECT_EQ(RowOf(target.raster, y)[0], y == (ofSource ? 2 : 0) ? 100 : 255) << y;
+            EXPECT_EQ(RowOf(pair.target.raster, y)[0], y == unlaid ? 100 : 255) << y;
     }
 }
